The player window states its channel-list rules twice. The choice between the TV and radio list file, and the reading of the stored list version with "error" taken as "0", appear both where the window loads and in reloadList. Finding a channel by its exact name is also written in two different ways, in reloadList and in playChannelNamed. A change to one copy can miss the other, and the window would then behave differently after a list update than after a fresh start. Please have each of these rules stated once, with behaviour unchanged for the user and for callers.

The window fills its channel list at two moments: when it loads, and when reloadList runs after new lists are installed. Both moments need the path of the right list file and the version of the installed lists. Today each of them works out both values for itself, with the same expressions written out in full.

The path is built by passing platform().programFolder and a ListKind chosen from isTv() to catalogue::listFilePath. The version is read from the "vers_local_canales" key in the "config" section, and the text "error" is then replaced by "0". Settings returns "error" for a missing or empty key, so this replacement is the normal case for a fresh installation, not a rare one. If someone changed the key or the fallback in only one of the two places, the version held after an update would no longer follow the rule used at load, and nothing in the code would reveal it.

The third repetition is less obvious because the two forms look different. reloadList walks the rows and compares item(row)->text() with current_channel_name, stopping at the first equal row. playChannelNamed calls findItems with Qt::MatchExactly and Qt::MatchCaseSensitive and takes the first result. Both mean the same thing, the first row whose text equals the name, but a reader has to compare a loop with a set of match flags to be sure of it.

I want three small functions in the unnamed namespace: listFileOf for the path, storedListVersion for the version, and rowOfChannel for the lookup. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The public interface already gives them what they need: isTv() and platform() are public, so listFileOf can take a const PlayerWindow&, while the other two need only the Settings object and the list box.

I considered having Form_Load call reloadList, which would remove the first two repetitions at a stroke. That would be wrong, because the two catalogue functions differ on purpose. loadChannelList leaves the list empty when the file cannot be read, whereas reloadChannelList keeps the list on screen and preserves the selection. The order matters as well: at load the version is read only after the program-version check has been started. So I keep both call sites with their own catalogue function and share only the values they pass or store.

For the lookup I prefer the loop to findItems. findItems gathers every match in the list although only the first is ever used, while the loop returns as soon as it has one. It also yields a row number directly, which is what reloadList stores in current_index, and playChannelNamed can turn that row into an item with item(row). Returning -1 for no match follows the convention that ChannelListBox already has in findString and ListIndex.

Two stored values show that the version rule holds. With "error" in hand, the present code assigns "error" to list_version and then overwrites it with "0"; storedListVersion returns "0" and list_version is assigned once. With "57", the present comparison fails and "57" stays, and the new function returns "57" as well. The brief moment in which list_version holds "error" disappears, but no other statement runs between the two assignments, so nothing can observe it.

For the lookup, take a list with the rows "Uno", "Dos" and "Dos". Asked for "Dos", findItems returns two items and the first is row 1; rowOfChannel returns 1, so playChannelNamed selects and scrolls to the same item, and reloadList writes "1" to current_index. Asked for "dos", neither form finds anything, because both comparisons respect letter case. playChannelNamed then returns false before it touches the selection, and reloadList leaves the old index alone. An empty list gives -1 for the same reason: the loop body never runs.

The guide and history windows call playChannelNamed, and the history window acts on a false result, so its signature and its return values have to stay as they are. The null check on m_dispatch.current must stay too, since only the TV window keeps such a record; the lookup belongs inside that check so that the radio window does no needless search. The comments that describe the fallback to "0" and the first-match rule should move to the functions that now carry those rules, leaving at each call site only what is particular to it.

No new behaviour needs a test, but the shared rules are worth pinning down. One useful test loads a window with no stored version and checks that list_version is "0", then stores a version, calls reloadList and checks that the new value is held. Another gives a TV window a list with a duplicated name and checks that playChannelNamed selects the first of the two rows, that a name differing only in case returns false with the selection unchanged, and that reloadList moves current_index when the playing channel has changed rows.

@@ -148,6 +148,27 @@
     bar->setValue(minimum);
     bar->hide();
     return bar;
+}
+
+// The list file the window shows: the TV or the radio one, in the program folder.
+QString listFileOf(const PlayerWindow& window) {
+    const auto kind = window.isTv() ? catalogue::ListKind::Tv : catalogue::ListKind::Radio;
+    return catalogue::listFilePath(window.platform().programFolder, kind);
+}
+
+// The version of the installed channel lists; a stored "error" is taken as version "0".
+QString storedListVersion(const Settings& settings) {
+    const QString stored = settings.read(QStringLiteral("config"), QStringLiteral("vers_local_canales"));
+    return stored == QLatin1String("error") ? QStringLiteral("0") : stored;
+}
+
+// The row of the channel of exactly that name, letter case included, or -1 when the list has none;
+// with duplicate names the first row wins.
+int rowOfChannel(const ChannelListBox& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == name)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -373,10 +394,7 @@
     else if (const QPixmap background = BackgroundChooser::storedPicture(settings()); !background.isNull())
         backgroundPicture->setPixmap(background);
     // Loads the TV or radio list file from the program folder into the list box and channel_data.
-    catalogue::loadChannelList(
-        catalogue::listFilePath(platform().programFolder,
-                                isTv() ? catalogue::ListKind::Tv : catalogue::ListKind::Radio),
-        *canales, channel_data);
+    catalogue::loadChannelList(listFileOf(*this), *canales, channel_data);
     // The size and both slide counters return to their design values, so the window starts with
     // the list shown and the player at its shown width.
     setSizeTwips(design::kWindowWidth, design::kWindowHeight);
@@ -393,32 +411,21 @@
     versionBrowser->Navigate(endpoints().programVersionCheck());
     if (!isTv() && WMPradio->widget())
         WMPradio->widget()->hide();
-    // A stored "error" is taken as version "0", so the list check then asks with 0.
-    list_version = settings().read(QStringLiteral("config"), QStringLiteral("vers_local_canales"));
-    if (list_version == QLatin1String("error"))
-        list_version = QStringLiteral("0");
+    // The list check asks with the installed version, or with 0 when none is stored.
+    list_version = storedListVersion(settings());
     vercanales->setSilent(true);
     vercanales->Navigate(endpoints().listVersionCheck(list_version));
 }
 
 // Rereads the list file and the stored list version after new lists are installed.
 void PlayerWindow::reloadList() {
-    catalogue::reloadChannelList(
-        catalogue::listFilePath(platform().programFolder,
-                                isTv() ? catalogue::ListKind::Tv : catalogue::ListKind::Radio),
-        *canales, channel_data);
-    list_version = settings().read(QStringLiteral("config"), QStringLiteral("vers_local_canales"));
-    if (list_version == QLatin1String("error"))
-        list_version = QStringLiteral("0");
-    // What plays keeps playing; the record of it now points at its row in the new list.
+    catalogue::reloadChannelList(listFileOf(*this), *canales, channel_data);
+    list_version = storedListVersion(settings());
+    // What plays keeps playing; the record of it now points at its row in the new list. With no
+    // match the old index stays as it was.
     if (playback::CurrentChannel* current = m_dispatch.current)
-        for (int row = 0; row < canales->count(); ++row)
-            if (canales->item(row)->text() == current->current_channel_name) {
-                // Matching is by exact name and the first matching row wins; with no match the old
-                // index stays as it was.
-                current->current_index = QString::number(row);
-                break;
-            }
+        if (const int row = rowOfChannel(*canales, current->current_channel_name); row >= 0)
+            current->current_index = QString::number(row);
 }
 
 void PlayerWindow::Form_Unload() {
@@ -436,13 +443,13 @@
 }
 
 bool PlayerWindow::playChannelNamed(const QString& name) {
-    // Exact, case-sensitive match; with duplicate names the first item is played, and on no match
-    // the selection is left untouched and false is returned.
-    const QList<QListWidgetItem*> found = canales->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
+    // On no match the selection is left untouched and false is returned.
+    const int row = rowOfChannel(*canales, name);
+    if (row < 0)
         return false;
-    canales->setCurrentItem(found.first());
-    canales->scrollToItem(found.first());
+    QListWidgetItem* found = canales->item(row);
+    canales->setCurrentItem(found);
+    canales->scrollToItem(found);
     playSelectedChannel(playback::Trigger::List);
     return true;
 }
